The soundtrack window loses track of a piece once that piece is no longer simply playing. The progress bar freezes as soon as the fade-out begins, although the music is still heard. If something other than the window's own fade ends the piece, the bar stays where it was and the window keeps holding the finished piece. Choosing another piece, or destroying the window, during a fade restarts that fade, so the volume jumps back up. The bar should follow the piece through its fade, a stopped piece should always be let go with its bar reset, and a running fade should finish undisturbed.

The heart of the problem is that `update` knows only two situations. Either `now.playing` is true, and then the bar moves and the fade may start, or `m_fading && now.stopped` is true, and then the bar returns to 0 and the instance is released. Anything between or beside these two falls through without effect.

The first thing to fall through is the fade itself. `isPlaying()` on an instance is true only while it is in its playing state, so it turns false as soon as `startFadeOut` has put the instance into `kFadingOut`. From the next frame on, `now.playing` is false and `now.stopped` is not yet true, so no branch runs. The bar therefore stands still for the whole fade, which by default takes 1.5 seconds, and then drops to 0.

A piece of 10 seconds shows this. At 6.5 seconds, `duration - now.time` is 3.5, which is below the `kFadeLead` of 4 seconds, so the bar is set to about 65 and the fade starts. One second later the cursor is at 7.5 seconds, but under the present lines the bar still shows about 65. With the new lines it shows 75, and it goes on until the instance has stopped.

The second gap is the `m_fading` condition on the stopped branch. That flag says only that the window itself began a fade. The music channel plays one track at a time and fades out the previous one when another track starts, and that fade does not touch the window's flag. A piece ended in this way reaches `kStopped` with `m_fading` false, so `m_current` and `m_currentButton` stay set, the bar stays at its last value, and the instance is neither released nor has its `keepFlag` cleared until the next click or the destructor. A long pause between two frames near the end of a piece can probably lead to the same state.

The third weakness lies in the two places where the window gives up a piece early, the destructor and `playTrack`. Both call `startFadeOut` without looking at the state. That call sets the fade timer back to its full length even when the instance is already fading out. If the 10-second piece is 1 second into its 1.5-second fade, about a third of the volume is left. A click on another button then puts the timer back to 1.5 seconds, and the next fade step probably brings the piece back to nearly full volume before it fades a second time.

The same two places also treat a stopped instance as if it could still be heard. `startFadeOut` would move it from `kStopped` back to `kFadingOut`, so the channel would have to carry a finished piece through another fade before removing it. Setting `releaseFlag` is the right answer there, and `update` already does exactly that for a piece it has faded out itself.

All three problems come from the same missing distinction, so I want the snapshot to carry it. Two booleans cannot say that a piece is fading, and a third would permit combinations that make no sense. A small `Phase` enumeration with waiting, playing, fading and stopped gives each reading exactly one meaning, and a `switch` without a default in `update` lets the compiler warn if a phase is ever added and forgotten.

`readPhase` asks `isPlaying()` before it looks at `state()`. This keeps the present precedence, where `now.playing` wins over `now.stopped`, so an instance that counts as playing today still does. Only when it is not playing does the state decide between fading and stopped, and everything else becomes `kWaiting`. A paused instance whose buffer is silent lands there, and `update` leaves it alone just as it does now.

I also considered simply adding `|| m_fading` to the first condition in `update`. That would move the bar during the window's own fade, but not during one that the channel started, and it would make the stopped branch unreachable and leave the restarted fade untouched. It would also mix the window's memory of what it did with the real state of the instance, and that mixture is what causes the second gap.

The snapshot takes the duration as well, through `trackDuration`, so phase, time and length are read together inside the same lambda and under the same lock when there is a device. The percentage and the fade condition then become two short functions on the snapshot. Their arithmetic does not change: 45 seconds of 180 still give 25, a duration of 0 still gives 0, and the fade is due under the same strict comparison with `kFadeLead`.

Starting the fade stays in the playing case only. If the channel is already fading the piece out and the cursor passes the last four seconds, the window must not call `startFadeOut`, because that would restart the timer in exactly the way I want to avoid. The fading case therefore moves the bar and does nothing else, and `m_fading` keeps its meaning as the window's own decision.

Giving up an instance goes into one helper, `handBack`, used by the destructor and by `playTrack`. It releases a stopped instance, leaves a running fade as it is, and starts a fade in the other two phases. Except for a stopped instance, it then clears `keepFlag`, so the channel can remove the instance once it is over. For a piece in full play, this is the same pair of steps as today. A paused piece also gets `startFadeOut` as before, and I see no reason to alter that here.

There is a small window between reading the phase and acting on it, in which the streaming thread could stop the instance. The present code calls `startFadeOut` outside the lock as well, so this is no new risk. At worst, a piece that has just ended passes through one more fade before it is removed, which matches what happens now. In `update`, the stopped case sets `releaseFlag` directly, because the phase is already known and a second reading would add nothing.

A test should pin down each of these cases. With the piece in `kFadingOut` and the cursor moved forward, an `update` should move the bar, and with the piece stopped while `fading()` is false, it should set the bar to 0 and leave `currentInstance()` and `currentButton()` null. Replacing a piece partway through its fade should leave its `fadeTimer()` where it was and its `keepFlag` at 0, while replacing a stopped one should set `releaseFlag`. The normal course, from play through the window's own fade to release, should also be checked so that its outcome stays the same.

@@ -14,7 +14,8 @@
 
 // Plays the window's pieces one after another and shows their progress. playTrack starts an
 // instance on the music channel and remembers it with its button; update() then reads it each
-// frame, moves the bar, starts the fade near the end and lets the instance go once it has stopped.
+// frame, moves the bar while the piece is heard, starts the fade near the end and lets the instance
+// go once it has stopped, whatever stopped it.
 // While the window holds m_current its keepFlag is 1; before dropping the pointer it clears that
 // flag or sets releaseFlag, and does not touch the instance again.
 cSharedPtr<cDelegateBase> handler(cSoundtrackWindow* owner, void (cSoundtrackWindow::*method)(cGameObject*)) {
@@ -24,13 +25,37 @@
 // Asks for the manager only while one is alive, so callers have to take null as "no sound".
 cSnd* soundManager() { return cSnd::isAlive() ? cSnd::existing() : nullptr; }
 
+// Where an instance stands, as far as the window has to tell the cases apart.
+enum class Phase {
+    kWaiting,  // none of the others, such as a pause; the window leaves it alone
+    kPlaying,
+    kFading,  // fading out, whether the window or the music channel started it
+    kStopped
+};
+
 // What the window reads of an instance each frame. The streaming thread refills and stops
 // instances under the device lock, so the reading takes it too.
 struct InstanceSnapshot {
-    bool playing = false;
-    bool stopped = false;
+    Phase phase = Phase::kWaiting;
     float time = 0.0f;
+    float duration = 0.0f;
+
+    // At 45 s of 180 s the bar stands at 25. A length of 0 gives 0 instead of a division by zero.
+    int percent() const { return duration > 0.0f ? clampToInt(time / duration * 100.0f) : 0; }
+    // A piece of 180 s is due just after 176 s, one shorter than 4 s right away.
+    bool fadeDue() const { return duration - time < cSoundtrackWindow::kFadeLead; }
 };
+
+// isPlaying() turns false as soon as a fade-out begins, so the state has to tell a fading piece
+// from a stopped one.
+Phase readPhase(cSndInstance& instance) {
+    if (instance.isPlaying()) return Phase::kPlaying;
+    switch (instance.state()) {
+        case cSndInstance::kFadingOut: return Phase::kFading;
+        case cSndInstance::kStopped: return Phase::kStopped;
+        default: return Phase::kWaiting;
+    }
+}
 
 // Copies the three values under a single lock, so they belong to the same moment and the caller
 // can work on them without holding it. Without a device the values are read directly.
@@ -39,9 +64,9 @@
     cSnd* snd = soundManager();
     cSoundDevice* device = snd ? snd->device() : nullptr;
     auto read = [&snapshot, &instance] {
-        snapshot.playing = instance.isPlaying();
-        snapshot.stopped = instance.state() == cSndInstance::kStopped;
+        snapshot.phase = readPhase(instance);
         snapshot.time = instance.cursor().time;
+        snapshot.duration = cSoundtrackWindow::trackDuration(&instance);
     };
     if (device) {
         cSoundDeviceLock lock(*device);
@@ -50,6 +75,25 @@
         read();
     }
     return snapshot;
+}
+
+// Leaves an instance to the music channel, which destroys it once it is over; the caller drops its
+// pointer afterwards.
+void handBack(cSndInstance& instance) {
+    switch (readInstance(instance).phase) {
+        case Phase::kStopped:
+            // A fade would only put the finished piece back into a running state.
+            instance.releaseFlag = 1;
+            return;
+        case Phase::kFading:
+            // startFadeOut would restart the fade and bring the volume back up.
+            break;
+        case Phase::kPlaying:
+        case Phase::kWaiting:
+            instance.startFadeOut();
+            break;
+    }
+    instance.keepFlag = 0;
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
 
 cSoundtrackWindow::~cSoundtrackWindow() {
     if (m_current) {
-        m_current->startFadeOut();
-        m_current->keepFlag = 0;
+        handBack(*m_current);
         m_current = nullptr;
     }
 }
@@ -114,8 +157,7 @@
     // starts from the beginning.
     if (m_current) {
         setBar(m_currentButton, 0);
-        m_current->startFadeOut();
-        m_current->keepFlag = 0;
+        handBack(*m_current);
         m_current = nullptr;
     }
     m_currentButton = sender;
@@ -140,21 +182,28 @@
     cModalWindow::update(dt);
     if (!m_currentButton || !m_current) return;
     const InstanceSnapshot now = readInstance(*m_current);
-    if (now.playing) {
-        const float duration = trackDuration(m_current);
-        // At 45 s of 180 s the bar stands at 25. A length of 0 gives 0 instead of a division by
-        // zero.
-        setBar(m_currentButton, duration > 0.0f ? clampToInt(now.time / duration * 100.0f) : 0);
-        // m_fading makes the fade start once and not on every frame: a piece of 180 s begins it
-        // just after 176 s, one shorter than 4 s right away.
-        if (!m_fading && duration - now.time < kFadeLead) {
-            m_fading = true;
-            m_current->startFadeOut();
-        }
-    } else if (m_fading && now.stopped) {
-        setBar(m_currentButton, 0);
-        m_current->releaseFlag = 1;
-        m_current = nullptr;
-        m_currentButton = nullptr;
-    }
-}
+    switch (now.phase) {
+        case Phase::kPlaying:
+            setBar(m_currentButton, now.percent());
+            // m_fading makes the fade start once and not on every frame.
+            if (!m_fading && now.fadeDue()) {
+                m_fading = true;
+                m_current->startFadeOut();
+            }
+            break;
+        case Phase::kFading:
+            // Still heard, so the bar goes on; the running fade is left as it is.
+            setBar(m_currentButton, now.percent());
+            break;
+        case Phase::kStopped:
+            // m_fading does not matter here: another track on the music channel can end the piece
+            // without a fade of the window's own.
+            setBar(m_currentButton, 0);
+            m_current->releaseFlag = 1;
+            m_current = nullptr;
+            m_currentButton = nullptr;
+            break;
+        case Phase::kWaiting:
+            break;
+    }
+}
